When a hand-written graph file has a typing mistake in a command, a colour or a coordinate type, the message only repeats the wrong word, and the reader has to look up the right one. The message should also propose the intended name, as in "unknown command 'dott'; did you mean 'dot'?". Propose a name only when the word has at least four characters and is one slip away from a single known name. For coordinate types, propose the whole corrected line of two types. The existing wording stays in front, and the misspelled line is still an error.

The reader reports a word it does not know in three messages. One is "unknown command" followed by the quoted word, one is the drawing command's name with "unknown colour" and the quoted word, and one is "expected the coordinate types", which ends with the line it found. Each of them repeats what is in the file, and none of them names what was probably meant.

That matters most for the shortest mistakes. With "dott 1 1" the message today is "unknown command 'dott'", and somebody who has just typed the line can easily read over the doubled letter. The program knows all the valid names at that moment, so it can say which one is close.

The wanted result is a tail on the existing message. "dott 1 1" gives "unknown command 'dott'; did you mean 'dot'?", and "dot 1 1 yelow" gives "dot: unknown colour 'yelow'; did you mean 'yellow'?". I put the proposal after the present text, so that anything that looks for the beginning of a message still finds it. A check that compares a whole message for such a near miss would see the difference, and that difference is what is being asked for.

I consider accepting the misspelled word as if it were correct, and I reject that. The file would then draw something its author did not write, and another viewer would probably refuse the same file. The line therefore stays an error, `item_colour` still returns false for it, and only the text of the message grows.

The next question is what counts as close. A full edit distance with an adjustable limit is the general tool, but it needs a table and a limit that is hard to justify for names this short. One slip is enough: a character too many, missing or wrong, or two neighbouring characters swapped. `one_slip` strips the common beginning and the common end of the two words. They are one slip apart if at most one character is left of each, or if the two characters left of one are those of the other in reverse order.

The swap deserves its own case because it is such a common typing mistake. "unsinged" against "unsigned" loses "unsi" at the front and "ed" at the back, which leaves "ng" against "gn", so it counts as one slip. A measure that knows only insertion, deletion and replacement would call that two mistakes and propose nothing.

Many names in this language differ from each other by one letter, so a careless proposal would often be wrong. "text" is one letter away from "atext", "btext", "ltext", "rtext" and "ctext", and choosing the first of them in the table would be a guess presented as advice. `Guess` therefore counts the names that are near and gives an answer only when the count is exactly one. The same rule leaves "usigned" without a proposal, since it is one slip from both "signed" and "unsigned".

Very short words need a second limit. Almost any three-letter word with two right letters is near "dot", "box" or "red", so `kMinMisspelled` is 4 and shorter words get the plain message. The limit applies to the typed word and not to the name, which is why "dott" can still lead to "dot". A two-letter name such as "go" can never be reached this way, so I do not offer it.

The names should come from the tables the reader already matches against, because a second list would drift away from the first. `kCommands` and `plot_color_names` are usable as they stand. The coordinate type names and the label names, however, sit in tables local to `coord_type` and `label`. I move these two to namespace scope as `kCoords` and `kLabels` with their entries and order unchanged, so matching works as before and the proposals use the same data. Only "aspect_ratio" has no table and is offered by a literal.

A colour is a sensible proposal for an unknown command only when the word is alone on its line, because that is how a colour is set for the items that follow. `meant_command` is told whether the line has a single token and offers the colours only then. So "yelow" alone proposes "yellow", while "yelow 1 2" does not, since the corrected line would still not be valid.

The coordinate types line is different, because its message quotes the whole line and not one word. Proposing one type would leave the reader to work out which of the two words it replaces, so `meant_types` proposes both together. For "timval unsigned" the message now ends with "found 'timval unsigned'", and it will end with "found 'timval unsigned'; did you mean 'timeval unsigned'?". If the line does not have two words, or if one of them is neither a type nor a clear misspelling of one, nothing is added.

A misspelled text command has a side effect that I leave alone. After "atxt 1 1" the following line is still read as a command, so it probably gives a message of its own. Skipping that line on the strength of a guess would change what is read and could hide a valid command. The first message now points to "atext", and correcting that resolves both.

The cost is small. `one_slip` compares no further than the length of the known name, so a token of any length is cheap to reject. There are only a few dozen names, and they are tried only when a message is being built. The proposed text goes through `shown`, which gives it the same quotes as the word it follows, and the longest proposal, "unsigned unsigned", is far below the 40 characters at which `shown` shortens its text.

Tests should pin one example of each kind of slip, along with each of the three messages in full. They should also hold the refusals: "text" for a tie, a three-letter word such as "dox", and a word like "frobnicate" that is near nothing, all with the message exactly as it is today. A last check should confirm that "dott 1 1" still yields one error and no item, so that a proposal never turns into acceptance.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxTokens = 8;
 // Beyond this many messages a file's further errors are only counted.
 constexpr size_t kMaxErrors = 1000;
+// A word shorter than this is never taken for a misspelled name: too many short words are one
+// slip away from "dot", "box" or "red".
+constexpr size_t kMinMisspelled = 4;
 // Integers in the page's script are doubles: coordinates stay within 2^52, so that every
 // difference of two of them is exact too.
 constexpr double kMaxExact = 4503599627370496.0;
@@ -86,17 +89,64 @@
     return s + "'";
 }
 
+// Whether `typed`, which is not `name` itself, is one slip away from it: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Finds the name that a misspelled word was meant to be: the one among the names offered that
+// is a single slip away. With several such names, or for a very short word, it finds none.
+class Guess {
+public:
+    explicit Guess(std::string_view typed) : typed_(typed) {}
+    void offer(std::string_view name)
+    {
+        if (typed_.size() < kMinMisspelled || !one_slip(typed_, name))
+            return;
+        if (++near_ == 1)
+            meant_ = name;
+    }
+    // Empty if there is none.
+    std::string_view meant() const { return near_ == 1 ? meant_ : std::string_view(); }
+
+private:
+    std::string_view typed_;
+    std::string_view meant_;
+    size_t near_ = 0;
+};
+
+// The end of a message about a misspelled word; nothing if no name was found for it.
+std::string did_you_mean(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + shown(meant) + "?";
+}
+
+struct CoordName {
+    const char* name;
+    Coord c;
+};
+
+constexpr CoordName kCoords[] = {{"double", Coord::Double},
+                                 {"signed", Coord::Signed},
+                                 {"unsigned", Coord::Unsigned},
+                                 {"timeval", Coord::Timeval},
+                                 {"dtime", Coord::Dtime}};
+
 bool coord_type(std::string_view t, Coord& c)
 {
-    static constexpr struct {
-        const char* name;
-        Coord c;
-    } names[] = {{"double", Coord::Double},
-                 {"signed", Coord::Signed},
-                 {"unsigned", Coord::Unsigned},
-                 {"timeval", Coord::Timeval},
-                 {"dtime", Coord::Dtime}};
-    for (auto& n : names)
+    for (auto& n : kCoords)
         if (t == n.name) {
             c = n.c;
             return true;
@@ -117,6 +167,37 @@
         return true;
     }
     return false;
+}
+
+std::string_view meant_colour(std::string_view t)
+{
+    Guess guess(t);
+    for (const char* name : plot_color_names)
+        guess.offer(name);
+    return guess.meant();
+}
+
+// The type itself, or the one that the word misspells; empty if neither.
+std::string_view meant_type(std::string_view t)
+{
+    Coord c;
+    if (coord_type(t, c))
+        return t;
+    Guess guess(t);
+    for (auto& n : kCoords)
+        guess.offer(n.name);
+    return guess.meant();
+}
+
+// The whole coordinate types line as it was probably meant; empty if that is not clear.
+std::string meant_types(const Tokens& tk)
+{
+    if (tk.n != 2)
+        return {};
+    std::string_view x = meant_type(tk.t[0]), y = meant_type(tk.t[1]);
+    if (x.empty() || y.empty())
+        return {};
+    return std::string(x) + " " + std::string(y);
 }
 
 bool all_digits(std::string_view t)
@@ -257,6 +338,33 @@
     return nullptr;
 }
 
+// The commands whose text is the next line, and where the graph keeps it.
+struct Label {
+    const char* name;
+    std::string Graph::*text;
+};
+
+constexpr Label kLabels[] = {{"title", &Graph::title},
+                             {"xlabel", &Graph::xlabel},
+                             {"ylabel", &Graph::ylabel},
+                             {"xunits", &Graph::xunits},
+                             {"yunits", &Graph::yunits}};
+
+// The command that an unknown one misspells. A colour is a command only when alone on its line.
+std::string_view meant_command(std::string_view t, bool alone)
+{
+    Guess guess(t);
+    for (auto& c : kCommands)
+        guess.offer(c.name);
+    for (auto& l : kLabels)
+        guess.offer(l.name);
+    guess.offer("aspect_ratio");
+    if (alone)
+        for (const char* name : plot_color_names)
+            guess.offer(name);
+    return guess.meant();
+}
+
 // Walks the lines of the contents; a final line without its line feed still counts.
 class Lines {
 public:
@@ -337,7 +445,7 @@
         }
         error("expected the coordinate types (two of double, signed, unsigned, timeval, "
               "dtime), found " +
-              shown(trimmed(line)));
+              shown(trimmed(line)) + did_you_mean(meant_types(tk)));
     }
 
     // The line after a title, label, units or text command.
@@ -377,20 +485,13 @@
         else if (const Command* cmd = find_command(name))
             drawing(*cmd, tk);
         else
-            error("unknown command " + shown(name));
+            error("unknown command " + shown(name) +
+                  did_you_mean(meant_command(name, tk.n == 1)));
     }
 
     // A title, label or units command: the next line is its text.
     bool label(std::string_view name)
     {
-        static const struct {
-            const char* name;
-            std::string Graph::*text;
-        } kLabels[] = {{"title", &Graph::title},
-                       {"xlabel", &Graph::xlabel},
-                       {"ylabel", &Graph::ylabel},
-                       {"xunits", &Graph::xunits},
-                       {"yunits", &Graph::yunits}};
         for (const auto& l : kLabels)
             if (name == l.name) {
                 std::string_view text;
@@ -453,7 +554,8 @@
             return false;
         }
         if (tk.n == want + 1 && !colour(tk.t[want], it.colour)) {
-            error(std::string(cmd.name) + ": unknown colour " + shown(tk.t[want]));
+            error(std::string(cmd.name) + ": unknown colour " + shown(tk.t[want]) +
+                  did_you_mean(meant_colour(tk.t[want])));
             return false;
         }
         return true;
